The mealTimes test in TestOtherParams would still pass if the window's save button reported the right message but stored the wrong times or none, because the direct call has already written them. Where a period is chosen, the test should also prove what the button itself stores.

The test runs two saves of the same input. First it calls params.saveMealTimes directly with period, start and end, and compares the times read back with stored. Then it clicks saveCc in the window and compares only the prompt's last text with message. Nothing reads the table after the click. Even a read there would prove little for an accepted input, because the direct call has already left the expected times in the row. The comment about what the masked boxes hand over also sits above the direct call, which receives the raw strings and never touches a box.

Take 中午餐 with 9:30 and 13:05, where stored is 09:30|13:05. Today the direct call writes those times, and the click only has to produce 餐次保存成功！. A button that swapped esj1 and esj2, or wrote nothing at all, would pass. With the new check, the row goes back to its earlier times before the click, so 09:30|13:05 can only be read afterwards if the button wrote it. For a refused input such as 晚餐 with 24:00, the earlier times are also the expected ones, 16:00|21:00, so the same comparison shows that the click changed nothing.

I keep the direct call first and restore the row between the two saves. Simply clicking first would only move the weakness: the direct call would then find its result already stored. Deleting the row instead of restoring it would break the refused inputs, which expect the earlier times to remain. I restore with a plain update on ccb rather than through saveMealTimes, so that the setup does not depend on the logic under test or on its time check accepting the earlier values.

The input without a period has no row to remember, restore or read back, so for it the click is still checked by its message alone. The window is built and its boxes are filled before either save, so restoring the row should not alter what the boxes hold. The read after the click goes through params.mealTimes, as the existing one does, which keeps both comparisons in the same start|end form.

@@ -227,8 +227,11 @@
     window.cb5->setCurrentIndex(OtherParams::mealPeriods().indexOf(period));
     window.esj1->setText(start);
     window.esj2->setText(end);
-    // What the masked boxes hand over must reach the check as typed.
     OtherParams params(dbhouse().adoacccon);
+    // The times held before any save, put back between the two saves below.
+    OtherParams::MealTimes before;
+    if (!period.isEmpty())
+        before = params.mealTimes(period);
     QCOMPARE(params.saveMealTimes(period, start, end).message, message);
     // With no period there is nothing to read back, so the stored times are checked only when a
     // period was given.
@@ -236,9 +239,19 @@
         const OtherParams::MealTimes t = params.mealTimes(period);
         QCOMPARE(t.start + u'|' + t.end, stored);
     }
-    // The window's button gives the same answer.
+    // The earlier times go back first, so that what is read after the click is the button's work.
+    if (!period.isEmpty()) {
+        exec(QStringLiteral("update ccb set kssj = '%1', jssj = '%2' where cc = '%3'")
+                 .arg(before.start, before.end, period));
+    }
+    // The window's button gives the same answer and stores the same times: what the masked boxes
+    // hand over must reach the check as typed.
     click(window, QStringLiteral("saveCc"));
     QCOMPARE(m_ctx->prompt().lastText(), message);
+    if (!period.isEmpty()) {
+        const OtherParams::MealTimes byButton = params.mealTimes(period);
+        QCOMPARE(byButton.start + u'|' + byButton.end, stored);
+    }
 }
 
 // Choosing a period loads its stored times into both boxes. Saving changes only that period: 中午餐
